The video stream tests do not clean up properly when they end early. A damaged clip written to the temporary folder stays there if an assertion fails first, and a playing stream can outlive the sink that its decoder thread writes to, so one failure can turn into a crash. A wrong result for a damaged sound track also hides whether garbled pictures are still reported. Temporary clips should disappear however a test ends, sinks should outlive the streams that play into them, and the two kinds of damage should fail separately. Also cover dropping a stream while it plays.

The trouble here is what happens when a test stops halfway. A failed ASSERT in GoogleTest returns from the test body, so whatever stands further down does not run. Destructors do run, in reverse order of declaration. These tests rely on code further down for deleting files, and in two places they declare their objects in an order that makes the destructors run the wrong way round.

The first case is the damaged clips. Three tests build a path from `::testing::TempDir()`, a name and `getpid()`, write a file there, and call `std::remove` later in the body. The test for an undecodable video track, the one for a clip cut after its header and the one for FFmpeg's own messages all repeat the same expression. If an ASSERT fails between the writing and the `std::remove`, the file stays behind. Since the process id is part of the name, a later run normally uses another name and does not overwrite the old file.

The second case is the sink. `VVideoStream` requires that the sink outlive the stream's running, and only `Stop` or the destructor ends that. `DoRenderSample` is called on the decoder thread. The frame-order test declares `stream` first and `sink` second, so at the closing brace the sink is destroyed while the stream still exists. The garbled-pictures block declares them in the same order.

On a good run this is probably harmless, because the main thread has just waited for the due frames and the clock stands still. It is different when a wait times out. Then the decoder may still be busy with a frame, and it can call into a `RecordingSink` whose vectors are already gone. The report of a slow or stuck decoder then becomes memory corruption or a crash, which is much harder to read than a failed assertion.

The third case is the FFmpeg log test, which covers two independent subjects. It first goes through damaged sound tracks and then garbles the pictures of another clip. The sound track loop contains `ASSERT_FALSE(said.empty())`, so a missing message for a sound track ends the test before any picture is garbled. Someone reading that failure learns nothing about the decoder thread's messages, although that is a separate route into the log.

For the files I want a small class whose destructor deletes the file. `DamagedClip` builds the path from a short word, gives it out through `Path()` and calls `std::remove` when it goes out of scope. It is not copyable, because two objects for one file would delete it twice. I considered putting the cleanup into `TearDown` of the fixture, but the cut-clip test is a plain `TEST` without that fixture, and a local object states directly which test owns which file.

The class does not write the file itself. The helpers that damage a clip each take a target path and return whether they succeeded, and the tests assert on that result. Keeping those calls in the test body keeps that check where it is. If a helper fails before creating anything, `std::remove` on a path that does not exist just returns an error, which the destructor can ignore.

In the tests I keep the names `broken` and `cut` as references to the owner's path. The code that uses those strings then reads as before. The owner is declared at the top of the test, so it is destroyed after any stream or sound track that has the file open. For the cut clip this also means that the track is closed before its file is deleted, whereas at present `std::remove` runs while `track` is still alive.

For the sinks, changing the declaration order is enough. With `RecordingSink sink` declared before `VVideoStream stream`, the stream is destroyed first, its destructor stops the decoder thread, and only then does the sink go away. Calling `stream.Stop()` at the end of the test would not help, because an early return skips it just as it skips `std::remove`. In the garbled-pictures test the sink moves outside the inner block, while the stream stays inside it, so the stream is still dropped before the log is examined.

That order now depends on the destructor really ending delivery, so it deserves a test of its own. The stream opens the menu clip, runs and hands over its first frame. The clock then moves on by one step, and the stream is dropped without a wait. I do not pin down whether the frame due at 0.25 s arrives before the drop, because that is a race between the two threads. The test requires at least one frame, then advances the clock four more steps and checks that the count has not changed. Reading the vectors after the drop is safe, because the thread that filled them has ended.

Splitting the log test needs some care with the order. `VFfmpegLog` writes at most `kMaxLines` lines per run, which is 200, and a garbled clip can produce many. If the picture test ran before the sound track test in the same process, it could use up that allowance and the sound track messages would be missing. I therefore keep both tests in the `VideoFfmpegLogTest` suite with the sound tracks defined first, and I give the reason in a comment.

Both tests in that suite have to use the same fixture, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A `VideoFfmpegLogTest` class derived from `VideoStreamTest` provides that. It also resets the clock and sets the 0.25 s step before the test and restores both afterwards, so the picture test no longer has to call `SetFixedTimeStep` itself. The six updates still bring the clock 1.5 s further on.

Take process id 4321 and a failing `stream.Open` on the garbled clip. At present the test returns at that assertion, and `brinemark_damaged_4321.wmv` stays in the temporary folder. With the owner object the same assertion fails with the same message, and the destructor deletes `brinemark_garbled_4321.wmv`. As a second example, suppose the unknown-codec track logs nothing. Today `said` is empty, the test ends, and the pictures are never tried. Afterwards that failure stands alone and the picture test still gives its own result.

The existing checks keep their expected values. The log must still contain no wmv2 message before `Run`, must contain the warning afterwards, and must hold each message on one line within the size limit. Nothing in the engine has to change, because the tests only start to follow the lifetime rule that `VVideoStream` already sets.

@@ -20,7 +20,25 @@
 
 std::string Clip(const char* file) { return std::string(BRINEMARK_SOURCE_DIR "/data/") + file; }
 
-// Keeps the clip id and frame number of every frame it is given.
+// The place of a damaged clip in the temporary folder, named for this process. The
+// file goes with the object, also when a failed assertion ends the test early; so it
+// is declared before whatever opens the file.
+class DamagedClip {
+ public:
+  explicit DamagedClip(const char* what)
+      : m_path(::testing::TempDir() + "brinemark_" + what + "_" + std::to_string(getpid()) + ".wmv") {}
+  ~DamagedClip() { std::remove(m_path.c_str()); }
+  DamagedClip(const DamagedClip&) = delete;
+  DamagedClip& operator=(const DamagedClip&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Keeps the clip id and frame number of every frame it is given. Declared before a
+// stream that runs: the decoder thread calls it until the stream is gone.
 class RecordingSink : public IVVideoSink {
  public:
   bool CheckMediaType(const VVideoFormat& f) override {
@@ -81,7 +99,8 @@
 
 // Why a file does not play, in words for the log, for each way it can fail.
 TEST_F(VideoStreamTest, AFileThatDoesNotPlaySaysWhy) {
-  const std::string broken = ::testing::TempDir() + "brinemark_novideo_" + std::to_string(getpid()) + ".wmv";
+  const DamagedClip damaged("novideo");
+  const std::string& broken = damaged.Path();
   ASSERT_TRUE(MakeClipVideoUndecodable(ClipPath(kMarkerMenu), broken));
   const struct {
     std::string file;
@@ -100,7 +119,6 @@
     EXPECT_EQ(stream.GetError().rfind(c.why, 0), 0u) << stream.GetError();
     EXPECT_EQ(stream.WasFileRead(), c.read);
   }
-  std::remove(broken.c_str());
 
   VVideoStream stream;
   RecordingSink refusing;
@@ -112,8 +130,8 @@
 }
 
 TEST_F(VideoStreamTest, HandsOverOnlyTheNewestDueFrameAndFollowsPauseSeekAndStop) {
+  RecordingSink sink;
   VVideoStream stream;
-  RecordingSink sink;
   ASSERT_TRUE(stream.Open(ClipPath(kMarkerMenu).c_str()));
   ASSERT_TRUE(stream.Connect(&sink));
   ASSERT_TRUE(stream.Run());
@@ -157,6 +175,26 @@
   ASSERT_TRUE(stream.Run());
   ASSERT_TRUE(stream.WaitForDueFrames(2000));
   EXPECT_EQ(sink.frames.back(), 5);
+}
+
+// Dropping a stream that runs ends its decoder thread: the sink, which outlives it,
+// is given nothing more, however far the clock goes on.
+TEST_F(VideoStreamTest, AStreamDroppedWhileRunningHandsOverNothingMore) {
+  RecordingSink sink;
+  {
+    VVideoStream stream;
+    ASSERT_TRUE(stream.Open(ClipPath(kMarkerMenu).c_str()));
+    ASSERT_TRUE(stream.Connect(&sink));
+    ASSERT_TRUE(stream.Run());
+    ASSERT_TRUE(stream.WaitForDueFrames(2000));
+    // More is due now; whether it still arrives before the drop is left open.
+    Vision::Timer.Update();
+  }
+  const size_t delivered = sink.frames.size();
+  EXPECT_GE(delivered, 1u);
+  EXPECT_EQ(sink.frames[0], 0);
+  for (int i = 0; i < 4; ++i) Vision::Timer.Update();
+  EXPECT_EQ(sink.frames.size(), delivered);
 }
 
 // The intro card's track (a 440 Hz tone of 2 s, mono, 22050 a second) as 16-bit
@@ -196,7 +234,8 @@
 // Headers that describe the track, and no packet of it: the track opens and yields
 // nothing, however often it is read.
 TEST(VideoSoundTrackTest, AClipCutAfterItsHeaderYieldsNoSamples) {
-  const std::string cut = ::testing::TempDir() + "brinemark_cut_" + std::to_string(getpid()) + ".wmv";
+  const DamagedClip damaged("cut");
+  const std::string& cut = damaged.Path();
   ASSERT_TRUE(CutClipAfterHeader(Clip("cutscenes/intro_movie.wmv"), cut));
   std::unique_ptr<IVPcmSource> track = VVideoStream::OpenSoundTrack(cut.c_str());
   ASSERT_NE(track, nullptr);
@@ -206,16 +245,19 @@
   EXPECT_EQ(samples[0], 7) << "nothing is copied";
   track->Seek(0);
   EXPECT_EQ(track->Read(samples.data(), 1000), 0);
-  std::remove(cut.c_str());
 }
 
 // FFmpeg's own reason for a damaged clip reaches the engine log, not only standard
-// error: for a sound track no decoder takes, or whose header gives no channels, too
-// many or no rate, as the track is opened; for garbled pictures, from the decoder's
-// thread by the time the main thread has waited for the frames. Opening the track
-// also says why in words of its own, naming what the track's header gives.
-TEST(VideoFfmpegLogTest, ADamagedClipsOwnReasonIsInTheLog) {
-  const std::string broken = ::testing::TempDir() + "brinemark_damaged_" + std::to_string(getpid()) + ".wmv";
+// error. A run logs at most VFfmpegLog::kMaxLines of FFmpeg's lines and garbled
+// pictures can use up many of them, so the sound tracks come first.
+class VideoFfmpegLogTest : public VideoStreamTest {};
+
+// A sound track no decoder takes, or whose header gives no channels, too many or no
+// rate: FFmpeg's reason is logged as the track is opened. Opening the track also says
+// why in words of its own, naming what the track's header gives.
+TEST_F(VideoFfmpegLogTest, ADamagedClipsOwnReasonIsInTheLog) {
+  const DamagedClip damaged("damaged");
+  const std::string& broken = damaged.Path();
   const std::string intro = Clip("cutscenes/intro_movie.wmv");
   const struct {
     const char* what;
@@ -245,35 +287,37 @@
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said[0].rfind("Warning: FFmpeg (", 0), 0u) << said[0];
   }
-
-  // Pictures damaged after the header, in a clip of pictures alone: the decoder
-  // thread's own complaints.
+}
+
+// Pictures damaged after the header, in a clip of pictures alone: the decoder
+// thread's own complaints are in the log by the time the main thread has waited for
+// the frames and dropped the stream.
+TEST_F(VideoFfmpegLogTest, GarbledPicturesPutTheDecodersComplaintsInTheLog) {
+  const DamagedClip damaged("garbled");
+  const std::string& broken = damaged.Path();
   std::vector<uint8_t> bytes = ReadClipBytes(ClipPath(kMarkerMenu));
   const size_t header = ClipHeaderSize(bytes);
   ASSERT_GT(header, 0u);
   for (size_t i = header + 200; i < bytes.size(); i += 7) bytes[i] ^= 0x5A;
   ASSERT_TRUE(WriteClipBytes(broken, bytes));
   LogCapture log;
+  RecordingSink sink;
   {
     VVideoStream stream;
-    RecordingSink sink;
     ASSERT_TRUE(stream.Open(broken.c_str()));
     ASSERT_TRUE(stream.Connect(&sink));
     EXPECT_FALSE(log.Contains("FFmpeg (wmv2)")) << "no picture decoded yet";
     ASSERT_TRUE(stream.Run());
-    Vision::Timer.SetFixedTimeStep(0.25f);
     for (int i = 0; i < 6; ++i) {
       Vision::Timer.Update();
       EXPECT_TRUE(stream.WaitForDueFrames(10000));
     }
-    Vision::Timer.SetFixedTimeStep(0.0f);
   }
   EXPECT_TRUE(log.Contains("Warning: FFmpeg (wmv2): "));
   for (const std::string& line : log.Lines()) {
     EXPECT_LE(line.size(), std::string("Warning: ").size() + VFfmpegLog::kMaxLineBytes);
     EXPECT_EQ(line.find('\n'), std::string::npos) << "one message, one line";
   }
-  std::remove(broken.c_str());
 }
 
 }  // namespace
